The export tests never pick the whole collection while a table window is open, and never write the whole collection as HTML. An export that ignored that choice and wrote the table's rows would go unnoticed. Please cover it for CSV and HTML, checking the full file contents.

The checks at this point of the test look at a page exported from an open table. They search it for single pieces of text, such as the heading "Kassettennummer", and confirm that `<th>Schauspieler</th>` does not occur because the table has no such column. That shows the table export takes the table's columns. It does not show that someone with a table open can still choose the whole collection and get it. The next step in the test already moves on to a file that cannot be written.

The gap matters because the export dialog has to carry two independent choices, the source and the format, through to the file. Suppose the program ignored a click on `kExportCollection` while a table is open and wrote the table's rows. The present checks would still pass, because the page for the table would be correct. With the new checks, `sammlung.csv` would then hold only the table's columns and differ from `filmsCsv(all, filmFields())`, so the test would fail. In the same way, a CSV file written under the name `sammlung.html` would not equal the result of `filmsHtml`.

I compare complete files instead of searching for more headings, since `filmsCsv` and `filmsHtml` are public functions that define exactly what an export contains. A missing field, a wrong order or a wrong title then shows up without one check for each. The title I expect is "FILME", because a collection's page title is its file name without the extension. Both exports answer the same two dialogs and differ only in the format button and the path, so a fixture helper next to `importFile` fits better than two written-out scripts. It clicks the source explicitly, so it does not depend on what the dialog preselects.

Both paths carry their extension, which keeps the default extension out of this case. The list `all` has to match the document's order while the table is open. I expect that to hold, because a table window probably sorts its own rows and not the collection, but it still has to be checked. The export to a missing folder that follows only presses OK, so it should not matter which source or format was used last.

@@ -41,6 +41,17 @@
     void importFile(const std::string& path) {
         chooseFile(ids::kImportFileDialog, path);
         frame->chooseMenu(ids::kCmdImport);
+    }
+    // Clicks the whole collection and the radio button of the format, so that the export does not
+    // depend on what the dialog has checked when it opens.
+    void exportCollection(int formatButton, const std::string& path) {
+        user.on(ids::kExportDialog, [formatButton](DialogProbe& d) {
+            d.click(ids::kExportCollection);
+            d.click(formatButton);
+            d.press(ids::kOk);
+        });
+        chooseFile(ids::kExportFileDialog, path);
+        frame->chooseMenu(ids::kCmdExport);
     }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
@@ -306,6 +317,13 @@
               std::string::npos);
     EXPECT_EQ(page.find("<th>Schauspieler</th>"), std::string::npos);  // no table column
 
+    // The whole collection can still be chosen while the table is open: all films with the full
+    // set of fields, in either format.
+    exportCollection(ids::kExportCsv, dir.file("sammlung.csv"));
+    EXPECT_EQ(readFileBytes(dir.file("sammlung.csv")), filmsCsv(all, filmFields()));
+    exportCollection(ids::kExportHtml, dir.file("sammlung.html"));
+    EXPECT_EQ(readFileBytes(dir.file("sammlung.html")), filmsHtml(all, filmFields(), "FILME"));
+
     // A file that cannot be written.
     user.on(ids::kExportDialog, [](DialogProbe& d) { d.press(ids::kOk); });
     // The folder "kein" does not exist, so the file cannot be created.
